A tween that is restarted from its own callbacks does not play again if the restart falls on its finishing step. Calling Restart in onComplete, the natural way to replay a tween, rewinds the target to its start value, and then autoKill ends the tween anyway. A restart from onUpdate or a setter on that step is marked complete straight after. A tween restarted this way should play its new run from the next frame and autoKill only when that run ends. After a restart from its setter, onUpdate should stay silent for that frame. An explicit Kill must still win.

The fault lies in what Advance and Finish assume after they have run user code. Finish sets complete to true, fires onComplete, and then kills the record if autoKill is set and the record is not already killed. The only thing it believes a callback can do to the tween is kill it. Restart is the other thing a callback can do, and nothing in Finish looks for it.

Restart does its own part properly. It rewinds the record, sets elapsed back to 0 or to the delay, clears complete, sets playing and stamps restartFrame with the current frame count. When it returns into Finish, though, the next line still sees autoKill set and killed clear, so Kill runs and onKill fires. Because autoKill defaults to true, this is what an ordinary tween gets.

Take a tween from 0 to 10 with no delay, a duration of 1, one loop and autoKill on. With elapsed at 0.99 and a frame of 0.02, elapsed becomes 1.01, GoTo answers true, and Finish fires onComplete. If that callback restarts the tween, Rewind passes 0 to the setter and elapsed returns to 0. Today the tween is killed on the following line and the target stays at 0, which is neither the end value nor a replay. With the change, Finish returns after the callback, and a next frame of 0.02 takes elapsed to 0.02 and moves the tween again.

Advance has a similar problem one step earlier. It stores the answer of GoTo in finished, fires onUpdate, and calls Finish if the record is not killed. If onUpdate restarts the tween on that last step, finished describes a run that no longer exists, yet Finish still acts on it. With autoKill off, the record ends up with elapsed at 0 and complete at true, so Update skips it from then on although the caller has just restarted it. With the change, Advance returns before Finish and the new run starts in the next frame.

The information I need is already in the record. Update gives no turn to a tween whose restartFrame equals the clock's frame count, so when Advance begins, the two differ. If they are equal after a setter or callback, a restart happened during that turn. I therefore put this comparison in a small file-local function, WaitsForNextFrame, and use it in Update, Advance and Finish. The rule that a tween made or restarted in a frame waits for the next one then has a single definition.

In Finish, testing whether complete has been cleared would also work, because Restart resets it. That test does not help in Advance, where complete is still false during onUpdate whether or not a restart took place. A separate restarted flag on the record would cover both places, but it would add state that has to be reset at the right moment, while restartFrame already carries the same fact. I prefer one test that works everywhere.

I also check right after GoTo, because a setter is user code as well. If it restarts the tween, the target has just been put back and the record waits for the next frame, so firing onUpdate would announce a step that has been discarded. This means onUpdate is now silent for that frame, including when the setter restarts the tween in the middle of a run. A restart from onUpdate in the middle of a run behaves as before, since finished is false there and Finish is not reached.

Kill with complete set to true needs a deliberate decision, because it also fires onUpdate and onComplete. A tween that replays itself from onComplete would become impossible to end with completion if a restart could cancel that call. The caller asked for the tween to end, so Kill goes on to KillQuietly and onKill exactly as it does today. I only record that precedence in the comment, since the natural assumption after this change would be that a restart wins there too.

The combinations within one callback work out without special handling. If a callback restarts the tween and then kills it, killed is set and each check returns. If it restarts and then throws, the catch in Update still kills the record quietly. A placed tween is refused by Restart before anything is stamped, so its sequence is unaffected. For a callback placed inside a sequence that restarts the whole sequence, how SequenceRecord finishes its move after being rewound still has to be checked.

Tests should restart an autoKill tween from onComplete, step once more, and check that the handle is still active, that onKill has not fired and that the value moves off its start. Another should restart from onUpdate on the finishing step with autoKill off, and check that onComplete waits for the end of the second run. A third should restart from the setter and check that onUpdate stays silent in that frame. The last should call Kill with completion on a tween whose onComplete restarts it, and check that it ends and fires onKill once.

@@ -15,6 +15,13 @@
 // marks a record; the sweep at the end of the pass frees it, so a record stays in memory while its
 // own callbacks run.
 std::atomic<uint32_t> nextManagerId{1};
+
+// Whether the tween was made or restarted in the current frame and so moves from the next one on.
+// Update gives such a tween no turn. If this turns true during a tween's turn, one of its own
+// setters or callbacks has restarted it.
+bool WaitsForNextFrame(const TweenRecord& record, const Clock& clock) {
+  return record.restartFrame == clock.frameCount;
+}
 }
 
 // Each manager takes a fresh id, so a handle made under an earlier engine does not match a slot of
@@ -84,7 +91,7 @@
       KillQuietly(*record);
       continue;
     }
-    if (!record->playing || record->complete || record->restartFrame == clock.frameCount) continue;
+    if (!record->playing || record->complete || WaitsForNextFrame(*record, clock)) continue;
     // A failing getter, setter or callback ends its own tween, not the pass.
     try {
       Advance(*record, record->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
@@ -100,19 +107,25 @@
   record.elapsed += deltaTime;
   // During the delay nothing is shown and onUpdate stays silent.
   if (record.elapsed < record.delay) return;
+  const Clock& clock = engine_.GetClock();
   bool finished = record.GoTo(record.elapsed);
-  // Setters and callbacks are user code and may kill the tween, hence a check after each.
-  if (record.killed) return;
+  // Setters and callbacks are user code and may kill or restart the tween, hence a check after
+  // each. After a restart the target is back at its start and `finished` speaks of a run that was
+  // given up, so the rest of this step is dropped and the new run begins in the next frame.
+  if (record.killed || WaitsForNextFrame(record, clock)) return;
   Fire(record.onUpdate);
-  if (finished && !record.killed) Finish(record);
+  if (record.killed || WaitsForNextFrame(record, clock)) return;
+  if (finished) Finish(record);
 }
 
 // Marks completion before the callback, so the handle already reads as complete inside it. Kill
-// gets false because the end values are already shown.
+// gets false because the end values are already shown. When the callback restarts the tween, it
+// plays again from the next frame, and autoKill waits for the end of that run.
 void TweenManager::Finish(TweenRecord& record) {
   record.complete = true;
   Fire(record.onComplete);
-  if (record.autoKill && !record.killed) Kill(record, false);
+  if (record.killed || WaitsForNextFrame(record, engine_.GetClock())) return;
+  if (record.autoKill) Kill(record, false);
 }
 
 // ---- killing -------------------------------------------------------------------------------
@@ -124,7 +137,9 @@
     return;
   }
   // Completing early runs the jump to the end, onUpdate, onComplete and then onKill. If one of the
-  // first three kills the tween, the rest is left to that inner call.
+  // first three kills the tween, the rest is left to that inner call. A restart from one of them
+  // does not save the tween: the caller asked for its end, and a tween that replays itself from
+  // onComplete could otherwise not be ended this way.
   if (complete && !record.complete && !record.TargetGone()) {
     record.GoToEnd();
     if (record.killed) return;
@@ -165,6 +180,8 @@
   return killed;
 }
 
+// May be called from the tween's own setters and callbacks during the pass. The frame stamped at
+// the end then tells Advance and Finish that the run they were moving has been given up.
 void TweenManager::Restart(TweenRecord& record, bool includeDelay) {
   if (record.parent) {
     Log::Warning("a tween inside a sequence restarts with its sequence");
